When Execute retranslates a form and one property setter or string list throws while taking its new text, the run stops there. Everything later in the list stays in the old language, including nested markers not yet reached. If the object had already stored some or all of the new text, it no longer matches its remembered value, so later language switches take it for someone's data and skip it. A failed write should not hold back the remaining items, and the object should stay retranslatable. The caller should still get the first write failure, after the run. A failing catalog lookup should still end the run at once.

Execute goes through List by index, and for each item it looks up a translation, writes it, and then stores in Shown what the object displays. Nothing in the loop catches an exception. When a setter called through prop->SetText throws, or ReplaceLines throws while rewriting a list, the exception leaves Execute immediately and the items behind that one are never tried. On a large form, one control that refuses its text leaves the form half in one language and half in another.

There is a second, quieter effect. Shown is assigned after the write, so an exception skips that assignment. A setter may well store the value first and then fail, for example because a change listener throws. The property then holds the new text while Shown still holds the previous translation. The check prop->GetText(*item.obj) != item.Shown exists to protect data that someone typed, but on the next run it fires for text that the retranslator wrote itself, and the item is skipped from then on.

A concrete case: a caption has OldValue "Opslaan" and Shown "Save", and the language changes to French. The setter stores "Enregistrer" and then throws. Under the present lines Shown remains "Save". When the user later switches to German, the property reads "Enregistrer", which differs from "Save", so the caption stays French. With the read-back done after a failed write as well, Shown becomes "Enregistrer", the comparison succeeds on the German run, and "Speichern" is written.

String lists have the same problem with a partial result. Suppose a list shows "Yes" and "No", and the French lines are "Oui" and "Non". If the second Put throws, the list reads "Oui", "No", while Shown still describes "Yes", "No". Such a list looks refilled by the program, and the rule for remembered values is to leave refilled lists alone. Recording the mixed text after the failure lets the next run recognise the list and rebuild it from OldValue, so the mixture is temporary.

So every write should go through one local helper that takes the item's index, a write action and a read action. It runs the write, keeps the first exception as a std::exception_ptr, and then refreshes Shown. I prefer this to a try block in each branch, because the property branch and the list branch need exactly the same treatment, and two copies could drift apart. If the setter threw before changing anything, the read-back yields the old text, so the item is simply retried next time.

Lookups must stay outside that helper. A damaged catalog makes the lookup throw, and TDomain does not repeat a failed search until the language or directory changes. Later lookups would therefore probably return the msgid, and carrying on would overwrite good translations with the Dutch originals. That is worse than stopping. The calls to translate and TranslateStringList therefore keep propagating at once, exactly as they do today, even if an earlier write has already failed; in that case the lookup failure is the one the caller receives.

This distinction makes nested markers awkward. If the loop called marker->Retranslator->Execute() and caught whatever came out, it could not tell a failed write from a failed lookup. Moving the loop into a file-local function, RetranslateItems, solves that: it returns the first write failure and throws only for failures that must end the run. The outer loop calls it directly for a nested marker and merges the returned failure, while a lookup failure inside the nested list still leaves both loops. Execute itself becomes a thin wrapper that rethrows what it is handed.

The free function can do this without touching the header, because TextDomain, Instance and List are public members of TRetranslator. I bind them to local references with the same names, so the rest of the loop reads as before, and the only place that needs this becomes &self. The ran set keeps its role, so a nested retranslator is still run at most once from this list.

Writing a property may destroy objects, as the comment on the loop already says, and that can include the object being written. The read-back must therefore check liveness first, and more so now that it also runs after a failure. The helper copies the item's Alive handle before the write and skips the read when the handle has expired. The copy is useful because the write could also make List grow, and it is why Shown is still assigned through List[i] rather than through the item reference.

For callers, the exception keeps its type, since std::rethrow_exception raises the stored object; only its timing changes. RetranslateComponent calls Execute when the marker's LastLanguage differs from the current language. It probably updates LastLanguage only after Execute returns, so a later call for the same language should try again, and the items already done then compare equal to their translation and are not written a second time. A getter that throws during the read-back still propagates immediately, as it does now.

A test should use a form with three texts where the middle setter stores its value and throws once. It should check that RetranslateComponent throws that exception, that the third text is nevertheless translated, and that a further language switch updates the middle one too. A second case belongs to a string list whose Put fails halfway, and a third to a nested marker with a failing setter followed by an outer item. A damaged catalog deserves its own case, asserting that the texts keep their previous translation.

@@ -3,10 +3,13 @@
  * Execute can later translate it again from the remembered original. Items under a subtree that
  * carries its own marker are handed to that marker's retranslator. String lists are rebuilt
  * through ReplaceLines; other objects are written through their published text property. Each is
- * written only while it still shows the last translation.
+ * written only while it still shows the last translation. A write that fails does not keep the
+ * other items from being translated: Execute throws the first such failure when it is through. A
+ * failed catalog lookup ends it at once.
  */
 #include "i18n/retranslator.h"
 
+#include <exception>
 #include <unordered_set>
 
 #include "core/published.h"
@@ -49,7 +52,15 @@
   List.push_back(TRetranslatorItem{obj, obj->Lifetime(), propName, oldValue, shown});
 }
 
-void TRetranslator::Execute() {
+namespace {
+
+// Translates the items of self, and those of the nested markers it meets. Answers the first failed
+// write, or none, after all items had their turn. A failed lookup is thrown at once instead: going
+// on without the catalog could replace good translations by the original texts.
+std::exception_ptr RetranslateItems(TRetranslator& self) {
+  const std::string& TextDomain = self.TextDomain;
+  TGettextInstance& Instance = self.Instance;
+  std::vector<TRetranslatorItem>& List = self.List;
   // An empty domain or "default" means the component domains are searched in turn; any other name
   // is looked up in that one domain.
   const bool ownDomain = !TextDomain.empty() && TextDomain != "default";
@@ -61,6 +72,19 @@
   // Recording each one here runs it at most once per Execute, however many of its items appear in
   // this list.
   std::unordered_set<TRetranslator*> ran;
+  std::exception_ptr firstFailure;
+  // Runs the write of item i and keeps its failure for later. Shown is read back from the object
+  // rather than set to the translation, so the next comparison matches whatever was actually
+  // stored, also by a write that failed halfway.
+  auto writeItem = [&](std::size_t i, const auto& write, const auto& read) {
+    const std::weak_ptr<const void> alive = List[i].Alive;
+    try {
+      write();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+    if (!alive.expired()) List[i].Shown = read();
+  };
   // By index, and liveness checked at each item: writing a property may free objects
   // further down the list.
   for (std::size_t i = 0; i < List.size(); ++i) {
@@ -69,8 +93,11 @@
     auto* component = dynamic_cast<TComponent*>(item.obj);
     // FindMarker looks in the item's own component; a marker with another retranslator means that
     // subtree is translated by its own list.
-    if (TGettextComponentMarker* marker = FindMarker(component); marker && marker->Retranslator.get() != this) {
-      if (ran.insert(marker->Retranslator.get()).second) marker->Retranslator->Execute();
+    if (TGettextComponentMarker* marker = FindMarker(component); marker && marker->Retranslator.get() != &self) {
+      if (ran.insert(marker->Retranslator.get()).second) {
+        const std::exception_ptr failure = RetranslateItems(*marker->Retranslator);
+        if (!firstFailure) firstFailure = failure;
+      }
       continue;
     }
     if (auto* list = dynamic_cast<core::TStrings*>(item.obj)) {
@@ -80,8 +107,7 @@
       Instance.TranslateStringList(&fresh, ownDomain ? TextDomain : std::string());
       std::vector<std::string> lines;
       for (int k = 0, n = fresh.Count(); k < n; ++k) lines.push_back(fresh.Get(k));
-      ReplaceLines(*list, lines);
-      List[i].Shown = list->Text();
+      writeItem(i, [&] { ReplaceLines(*list, lines); }, [&] { return list->Text(); });
       continue;
     }
     const core::TPropInfo* prop = core::GetPropInfo(item.obj->ClassInfo(), item.Propname);
@@ -89,11 +115,18 @@
     if (prop->GetText(*item.obj) != item.Shown) continue;  // changed since: someone's data
     const std::string text = translate(item.OldValue);
     TPersistent* obj = item.obj;
-    if (text != item.Shown) prop->SetText(*obj, text);
-    // Shown is read back from the property rather than set to text, so the next comparison matches
-    // whatever the setter actually stored.
-    List[i].Shown = prop->GetText(*obj);
+    const auto setText = [&] {
+      if (text != item.Shown) prop->SetText(*obj, text);
+    };
+    writeItem(i, setText, [&] { return prop->GetText(*obj); });
   }
+  return firstFailure;
+}
+
+}  // namespace
+
+void TRetranslator::Execute() {
+  if (const std::exception_ptr failure = RetranslateItems(*this)) std::rethrow_exception(failure);
 }
 
 }  // namespace tarvo::i18n
